The tests for the installed-cards window barely check how the supporter asks the host for card descriptions. Where calls are counted, only their number is compared, so a build that repeats one card index or asks for a wrong one can still pass. A wrong sender is reported by throwing from the handler, not as a failed check. The menu and help paragraph tests ignore the calls entirely, and nothing covers a second build of a window with a card list. These tests should pin down which cards are asked for, in what order and by whom, and that building again asks for none.

The card string handler is the only way the supporter learns what the installed cards are called, so the calls it receives are part of the behaviour under test. In cardsWindow the handler appends each index to asked, but the only check on that list is QCOMPARE(asked.size(), qMax(0, count.toInt())). The recorded indices themselves are never compared with anything.

The comparison of the memo lines covers part of that gap, but not all of it. The handler returns descriptions.value(index), and QStringList::value gives an empty string for an index outside the list. Empty descriptions are dropped from the memo, so a call with a nonsensical index looks exactly like a call for a card without a description.

Take the row with count 3 and the descriptions "A", "" and "C". A build that asked for 0, 5 and 2 would get "A", an empty string and "C". The memo would then hold "A" and "C", asked.size() would be 3, and the present checks would pass. When the list is compared with 0, 1, 2, the same build fails at the second element.

The row where all three descriptions are empty is weaker still. A build that asks for card 0 three times collects three empty strings, shows "No Card Found" and has made three calls, which is all that the row requires today. Comparing the indices themselves rejects 0, 0, 0 there as well.

The sender check has a different problem. The lambda throws std::runtime_error when the sender is not the supporter, because QVERIFY cannot return from a lambda that yields a string. BuildWindows is called directly from the test function, so such an exception either escapes into Qt Test, which probably ends the whole run, or is caught on the way and surfaces as some unrelated mismatch. Neither outcome says plainly that the sender was wrong.

I therefore want the handler only to record and the test function to judge. A small RecordingCardHost holds the descriptions, the indices asked for and the senders, and its handler() returns a TPCIEvent that fills both lists. The checks then run in the test function, where QCOMPARE can return normally and report the failing line. This follows RecordingBoardImage, which likewise stores what it receives and leaves the checking to the test.

A smaller alternative is to keep the local lambda in cardsWindow and add a second list for the senders. That would repair this one function, but menuEntry and helpCardParagraphOnlyWithCardList also install card handlers, and both of those ignore their arguments. With a shared recorder, those two can check their calls without copying the lambda around.

The handler captures the recorder by pointer, and the supporter keeps the handler for as long as it lives. For that reason every test declares the recorder before the SupporterTestWindow. Locals are destroyed in reverse order, so the window and its supporter go first and the handler never outlives the object it points to. I put this into the comment on the struct, because the order is easy to get wrong when a new test is written.

In cardsWindow the expected list comes from a loop that runs from 0 up to count.toInt(). For a count of 3 it holds 0, 1, 2. For "0" and "-1" the loop body never runs, so the expected list is empty and any call is a failure. This covers what the qMax comparison did, since equal lists have equal sizes. Next to it, the number of calls that came from w.supporter must equal the number of calls altogether.

The data rows also deserve some more shapes. At present the only row with a visible description has an empty one in the middle. I add a single card, a row where only the middle card has a description, and a row where the host could describe three cards while the library reports two. In that last row the memo must read "A" and "B", and the recorded indices must be 0 and 1, so "C" would give away a build that reads too far.

In menuEntry the count is 1, so every row must record exactly one call with index 0, including the rows in which no menu caption matches. I make that check straight after BuildWindows and before the entry is clicked. Whether a click on the menu entry may ask the host again is a separate question that I do not want to settle by accident here.

The help paragraph test uses a count of 0 and claims that the paragraph depends on the handler being set, not on a card being found. Its handler returns an empty string today, so a call that should not happen would leave no trace. With the recorder and the description "unused", the test can require an empty list of calls in addition to the paragraph text.

The supporter's header says that BuildWindows builds once and that a later call does nothing. For the card list, a broken guard would mean asking the host again and perhaps a second window or menu entry. The new test builds with two cards, closes the window, raises the count to 3, adds a third description and builds again. The recorded calls must still be 0 and 1, the form must be the same hidden one with "A" and "B" in its memo, there must be one TPCIForm under the main window, and the File item must still have two entries. Changing the count in between matters, because a second pass would then differ from the first in its result as well as in the number of calls.

All of these expectations should hold for the supporter as it stands. The existing rows already require "A" before "C" and one call per reported card, and the build-once rule is the declared contract of BuildWindows. The one inference is that the middle call in the existing three-card row uses index 1 and not some index outside the list, which is very probable for a plain loop over the cards. If that ever proves false, the test has found exactly the kind of fault it is meant to find.

@@ -27,6 +27,28 @@
 #include <QTimer>
 #include <QtTest>
 
+// Plays the host's part in describing the installed cards. The handler only writes down who asked
+// for which card; the test function compares the record afterwards, where a failed check can be
+// reported in the normal way. The supporter keeps the handler, which points back to this object,
+// so a test declares its host before the window.
+struct RecordingCardHost
+{
+    explicit RecordingCardHost(const QStringList &texts) : descriptions(texts) { }
+
+    TPCIEvent handler()
+    {
+        return [this](QObject *sender, int index) {
+            asked.append(index);
+            senders.append(sender);
+            return descriptions.value(index);
+        };
+    }
+
+    QStringList descriptions;
+    QList<int> asked;
+    QList<QObject *> senders;
+};
+
 // The stand-in driver library is on the loader's search path; it reports
 // FAKE_KRTWDM_CARDS cards.
 class TestSetupSupporter : public QObject
@@ -184,13 +206,17 @@
         QFETCH(QStringList, captions);
         QFETCH(int, fileItem);
         qputenv("FAKE_KRTWDM_CARDS", "1");
+        RecordingCardHost host(QStringList{"card"});
         SupporterTestWindow w(captions);
         w.supporter->SetUseCardNameB(true);
         w.supporter->SetCardNameB("PCI-B");
         // Setting this handler is what makes the supporter build the cards window and the menu
         // entry.
-        w.supporter->SetOnGetCardString([](QObject *, int) { return QString("card"); });
-        w.supporter->BuildWindows();
+        w.supporter->SetOnGetCardString(host.handler());
+        w.supporter->BuildWindows();
+        // The one card is asked for once, whether or not a menu takes the entry.
+        QCOMPARE(host.asked, QList<int>{0});
+        QCOMPARE(host.senders.count(w.supporter), host.asked.size());
 
         // The cards window must exist even in the rows without a matching menu; only the entry is
         // left out there.
@@ -229,6 +255,14 @@
         const QString none = "No USB-VARN-16 Series Card Found";
         QTest::newRow("three, one empty")
             << QByteArray("3") << QStringList{"A", "", "C"} << QStringList{"A", "C"} << found;
+        QTest::newRow("one card") << QByteArray("1") << QStringList{"A"} << QStringList{"A"} << found;
+        // A single description is enough for the normal header, wherever it stands.
+        QTest::newRow("first and last empty")
+            << QByteArray("3") << QStringList{"", "B", ""} << QStringList{"B"} << found;
+        // The host could describe a third card, but the library reports two, so "C" must not be
+        // fetched.
+        QTest::newRow("fewer cards than descriptions")
+            << QByteArray("2") << QStringList{"A", "B", "C"} << QStringList{"A", "B"} << found;
         QTest::newRow("all empty") << QByteArray("3") << QStringList{"", "", ""} << QStringList{"No Card Found"}
                                    << none;
         QTest::newRow("no card") << QByteArray("0") << QStringList{"unused"} << QStringList{"No Card Found"} << none;
@@ -245,16 +279,9 @@
         // The rows change the count within one process, so the number has to be read afresh for
         // each build even though the library stays bound.
         qputenv("FAKE_KRTWDM_CARDS", count);
-        SupporterTestWindow w;
-        QList<int> asked;
-        w.supporter->SetOnGetCardString([&](QObject *sender, int index) {
-            // QVERIFY leaves its function with a plain return, which does not compile in a lambda
-            // that returns a string, so a wrong sender is reported by throwing.
-            if (sender != w.supporter)
-                throw std::runtime_error("wrong sender");
-            asked.append(index);
-            return descriptions.value(index);
-        });
+        RecordingCardHost host(descriptions);
+        SupporterTestWindow w;
+        w.supporter->SetOnGetCardString(host.handler());
         w.supporter->BuildWindows();
 
         TPCIForm *cards = w.supporter->PCIForm();
@@ -269,9 +296,15 @@
         QCOMPARE(QSize(cards->ClientWidth(), cards->ClientHeight()), QSize(305, 122));
         QCOMPARE(cards->PCIMemo()->geometry(), QRect(0, 0, 305, 89));
         QCOMPARE(cards->CloseButton()->geometry(), QRect(115, 97, 73, 25));
-        // The handler is asked once per reported card, including those whose description turns out
-        // empty. A count of -1 gives no calls.
-        QCOMPARE(asked.size(), qMax(0, count.toInt()));
+        // The handler is asked once per reported card and in card order, including the cards whose
+        // description turns out empty. The indices are compared, not just counted: an index outside
+        // the list also yields an empty description and would leave no trace in the memo. Counts of
+        // 0 and -1 give an empty list here, so they allow no call.
+        QList<int> everyIndex;
+        for (int i = 0; i < count.toInt(); ++i)
+            everyIndex.append(i);
+        QCOMPARE(host.asked, everyIndex);
+        QCOMPARE(host.senders.count(w.supporter), host.asked.size());
         QCOMPARE(w.form->ClientArea()->findChild<TLabel *>("HeaderLabel")->Caption(), header);
 
         // The window is read again after the click, so closing must hide it and not delete it.
@@ -284,12 +317,42 @@
         // With zero cards the paragraph still appears: it depends on the handler being set, not on
         // a card being found.
         qputenv("FAKE_KRTWDM_CARDS", "0");
-        SupporterTestWindow w;
-        w.supporter->SetOnGetCardString([](QObject *, int) { return QString(); });
+        RecordingCardHost host(QStringList{"unused"});
+        SupporterTestWindow w;
+        w.supporter->SetOnGetCardString(host.handler());
         w.supporter->BuildWindows();
         QVERIFY(w.supporter->HelpForm()->HelpRich()->PlainText().contains(
             "To see a list of USB-VARN-16 cards installed, click \"Display USB-VARN-16 Cards Installed\" under the "
             "File menu."));
+        QVERIFY(host.asked.isEmpty());
+    }
+
+    void secondBuildLeavesTheCardListAlone()
+    {
+        qputenv("FAKE_KRTWDM_CARDS", "2");
+        RecordingCardHost host(QStringList{"A", "B"});
+        SupporterTestWindow w;
+        w.supporter->SetOnGetCardString(host.handler());
+        w.supporter->BuildWindows();
+        TPCIForm *cards = w.supporter->PCIForm();
+        QVERIFY(cards);
+        const QList<int> bothCards{0, 1};
+        QCOMPARE(host.asked, bothCards);
+        cards->CloseButton()->Click();
+
+        // One more card is there for the second call, so another pass over the cards would change
+        // the memo as well as the record.
+        qputenv("FAKE_KRTWDM_CARDS", "3");
+        host.descriptions.append("C");
+        w.supporter->BuildWindows();
+        QCOMPARE(host.asked, bothCards);
+        QCOMPARE(w.supporter->PCIForm(), cards);
+        QCOMPARE(cards->PCIMemo()->Lines(), (QStringList{"A", "B"}));
+        // The user has closed the window, and it stays closed.
+        QVERIFY(!cards->isVisible());
+        QCOMPARE(w.form->findChildren<TPCIForm *>().size(), 1);
+        // The File item holds the cards entry and Exit, not a second cards entry.
+        QCOMPARE(w.topItem(0)->Count(), 2);
     }
 
     void startOpensTheFirstBoardImageOnly()
